When the soak finds a silent SD file, its stderr output is misleading. From the first silent file on, the SD files checked after it are also printed as SILENT, even those that were verified or reported as errors. A silent image is not named there at all; it only adds to the image count. Silent SD files and images should be named on stderr, and files with another outcome should not. Each line should also say what makes the file silent, including where the stored bytes first differ, so that a failed run can be investigated without repeating it. The counts should stay as they are.

The fault is in the loop over the SD files. After each call to sdTally.count, the loop tests sdTally.silent and prints the current device name when it is non-zero. But silent is a running total for the whole batch, not the outcome of the file just counted. Once it reaches 1 it never returns to 0, so the test is true for each remaining file whatever happened to it.

Take three files, f0000.bin, f0001.bin and f0002.bin, where only f0001.bin is stored wrong. At present the first call leaves silent at 0 and nothing is printed. The second raises it to 1 and prints /soak/f0001.bin, which is right. The third raises verified, but silent is still 1, so /soak/f0002.bin is printed as SILENT too. The tally says one silent file while stderr names two. If the first file of a long batch is silent, the whole batch is listed and the one useful name is lost among the rest.

The image loop has the opposite gap. It calls imageTally.count and does nothing with the outcome, so a silent image only shows up as a number. With several images in a run, the user has to work out which one it was.

The smallest repair would be to remember silent before each call and compare it afterwards, or to have count return whether the file was silent. Either would fix the SD loop, but the image loop would need the same test and print again, and a caller could still forget it. The branch in count that raises silent is the one place that knows the outcome of the current file. I therefore print there, and count takes the file's name. Both loops then name silent files in the same way, and the number of SILENT lines matches the totals because the increment and the print sit together.

A bare name is not enough to work with, because the else branch covers three different situations. The window may have reported the file both written and as an error, it may have said neither, or it may have reported it written while the stored bytes are wrong. These point to different parts of the program, and the sources live in a temporary folder, so they are probably gone once the run ends. I let count receive the stored and source bytes instead of a ready-made comparison, and a small function, whySilent, turns them into the reason.

For wrong content, the most useful fact is where the difference starts. The acknowledgement count rounds SD sizes up in steps of 250 bytes, and the protocol sends images in blocks of 1024 bytes, so an offset leads straight to the block concerned. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes it safe when the stored file is truncated or too long. If 1000 bytes of a 5000-byte file are stored and all of them are right, the line gives 1000 stored, 5000 in the source and a first difference at byte 1000. Offsets count from 0, and the comment says so. The function needs the algorithm header, which I include directly.

For an image the present code compares only as many stored bytes as the source has, since the disk may be larger than the image. I keep that by passing the result of left to count. Suppose disk1.imz has the default 8 MB and its stored bytes go wrong at offset 2048. Today the loop names nothing. With the change, stderr gets "SILENT: disk1.imz: reported written, 8388608 bytes stored where the source has 8388608, first difference at byte 2048".

One more case needs its own wording. SimProcess::stored returns the text "<missing>" when there is no file, and comparing that text with the source would produce a meaningless 9-byte length and an offset. whySilent recognises it and says that nothing was stored. The test comes after the two checks on what the window reported, so a file that was neither written nor refused is still described as never accounted for. An empty source that is reported written, with no error, and stored as an empty file compares equal, so it counts as verified and never reaches whySilent.

The classification itself must not move. An error without a written message is still reported, a written message with identical content and no error is still verified, and anything else is still silent. The conditions and their order stay, so the three numbers are the same as before for any input. The SILENT prefix and the use of stderr stay as well; only the reason after the name is new. The header comment has to follow, because it omits the case of a file reported both ways and does not mention the lines on stderr.

A check should count a verified file after a silent one and expect exactly one SILENT line, carrying the name of the silent file. It should also cover a silent image, a missing file, a truncated file, one reported both ways and one never mentioned, and expect the matching reason each time. A file with an error and no written message should raise reported and print nothing, even when its stored bytes differ from the source.

@@ -6,7 +6,9 @@
 //                              [corrupted acks per 1000, default 10] [noise bytes, default 2]
 //
 // Each file ends as one of: verified (reported written, stored byte-identical), reported (an
-// error shown for it), or silent (reported written but stored wrong, or never accounted for).
+// error shown for it), or silent (reported written but stored wrong, reported both written and
+// as an error, or never accounted for). Each silent file is named on stderr, with what makes it
+// silent.
 // Exits 1 when any file is silent.
 
 #include "pages/designer_names.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -44,16 +47,38 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What makes a silent file silent: what the window said of it, or else how the stored bytes
+// differ from the source's (offsets count from 0).
+QString whySilent(bool written, bool error, const QByteArray &stored, const QByteArray &content)
+{
+    if (written && error)
+        return QStringLiteral("reported both written and as an error");
+    if (!written)
+        return QStringLiteral("never accounted for");
+    if (stored == "<missing>") // what SimProcess::stored() gives for no file
+        return QStringLiteral("reported written, nothing stored");
+    const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+    return QStringLiteral("reported written, %1 bytes stored where the source has %2, first difference at byte %3")
+        .arg(stored.size())
+        .arg(content.size())
+        .arg(differs.first - stored.begin());
+}
+
 struct Tally {
     int verified = 0, reported = 0, silent = 0;
-    void count(bool written, bool error, bool identical)
+    // Counts one file's outcome; a silent file is named on stderr here, where its own outcome
+    // is known (silent is the total so far).
+    void count(const QString &name, bool written, bool error, const QByteArray &stored, const QByteArray &content)
     {
-        if (error && !written)
+        if (error && !written) {
             ++reported;
-        else if (written && identical && !error)
+        } else if (written && stored == content && !error) {
             ++verified;
-        else
+        } else {
             ++silent;
+            std::fprintf(stderr, "SILENT: %s: %s\n", qPrintable(name),
+                         qPrintable(whySilent(written, error, stored, content)));
+        }
     }
 };
 
@@ -178,15 +203,14 @@
     Tally sdTally, imageTally;
     for (const Source &f : files) {
         const QString device = QStringLiteral("/soak/") + f.name;
-        sdTally.count(w.reported(device, "written"), w.reported(device, "error"),
-                      sim.stored(QStringLiteral("sd/soak/") + f.name) == f.content);
-        if (sdTally.silent)
-            std::fprintf(stderr, "SILENT: %s\n", qPrintable(device));
+        sdTally.count(device, w.reported(device, "written"), w.reported(device, "error"),
+                      sim.stored(QStringLiteral("sd/soak/") + f.name), f.content);
     }
     for (int d = 0; d < images.size(); ++d) {
         const Source &img = images[d];
-        imageTally.count(w.reported(img.name, "written"), w.reported(img.name, "error"),
-                         sim.stored(QStringLiteral("disks/disk%1.img").arg(d)).left(img.content.size()) == img.content);
+        // The disk may be larger than the image: only the image's length is compared.
+        imageTally.count(img.name, w.reported(img.name, "written"), w.reported(img.name, "error"),
+                         sim.stored(QStringLiteral("disks/disk%1.img").arg(d)).left(img.content.size()), img.content);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
